The program gives no help on its command line. Running it with `--help` or `-h` is treated as an ordinary start: it needs a display, and it can make the copy already running open its window. Both spellings should print a short usage text on stdout and end with status 0, with or without a display, or with 1 if the text cannot be written. A mistyped argument also vanishes silently. When a start gets as far as setting up Qt, name each argument Qt did not take on stderr, then carry on.

At present `main` never looks at `argv` itself. The arguments go straight into the `QtHost` constructor, and everything before that runs the same way whatever the user typed. So `--help` is just another start. The first thing it meets after the `SIGPIPE` setup is `MissingDisplayReason`, and if that check passes, the start goes on to the instance claim. `SingleInstance::Claim` tells the program already running about the new start, and the running one treats that like a double click on its icon. Somebody who only wants to read the options therefore gets a window.

That decides where the help check belongs. It has to come before the display check, because printing text needs no display, and before the claim, because asking for help must not disturb a running copy. It should still come after `std::signal(SIGPIPE, SIG_IGN)`. With that signal ignored, a reader that closes the pipe early gives a failed write instead of killing the process, and `PrintUsage` can turn that failure into status 1. Because `printf` may only fill a buffer, `PrintUsage` also checks the result of `fflush`.

Unknown arguments need the opposite position. Qt has options of its own, such as `-platform` and `-style`, and I don't want to copy that list here, since it would go stale and would reject options that work today. `QtHost` takes `argc` by reference, and it probably passes it on to `QApplication`, which removes the options it recognises. Once `desktop` exists, whatever remains after `argv[0]` belongs to nobody. I still have to check that the constructor really passes the reference through. If it works on a copy, Qt's own options would be reported as ignored.

I considered ending with an error on an unknown argument, but an existing launcher or autostart entry may carry a stray argument that does no harm today, and such a start should keep working. A line on stderr is enough to expose a typo. `QCommandLineParser` is another possibility, but it is normally used with an application object already in place, which is too late for help without a display. Two string comparisons are simpler.

Take `--help` with no display available. Today `MissingDisplayReason` returns a reason, `main` prints it on stderr and returns 1. With the new check, `AsksForHelp` returns true first, the usage text goes to stdout and the status is 0. Now take `--hlep` on a working desktop. Today the start continues and says nothing about the argument. Afterwards `ReportIgnoredArguments` prints `brelo: ignoring unknown argument '--hlep'` on stderr, and the start continues as before.

Some edges remain. `AsksForHelp` looks at every argument, so `--help` given as the value of a Qt option also prints the usage text. I accept that, because nobody sensibly names a style that way. An `argc` of 0 or 1 leaves both loops empty. A start that ends before `desktop` is constructed, for example because the program already runs, does not report stray arguments. Such a start uses no arguments anyway, so the usage text promises only that other arguments are ignored, not that each one is reported. The names in the text come from `kBreloIdentity`, so they cannot drift from the installed identity.

A test would run the program as a process. It should pin down that `--help` and `-h` each give status 0 and a non-empty stdout with `DISPLAY` and `WAYLAND_DISPLAY` unset, and that the status is 1 when stdout is `/dev/full`. With a display available, it should check that `--hlep` is named on stderr and that `-platform` with a valid value is not. That last check also settles the open question about `argc` in `QtHost`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/program_identity.h"
 #include "platform/afx/termination_signals.h"
@@ -16,11 +17,52 @@
 #include "platform/winapi/process_end.h"
 
 
+namespace {
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the text could not be written to stdout.
+bool PrintUsage() {
+  const int written = std::printf(
+      "Usage: %s [-h | --help] [Qt options]\n"
+      "\n"
+      "Runs %s with an icon in the notification area. One runs per user and\n"
+      "display: a later start asks the running one to open, and then ends.\n"
+      "\n"
+      "  -h, --help   show this text and end\n"
+      "\n"
+      "Options such as -platform and -style are Qt's. Other arguments are ignored.\n",
+      kBreloIdentity.fileName, kBreloIdentity.displayName);
+  return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// Names on stderr the arguments that nobody took; the start goes on without them.
+void ReportIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s: ignoring unknown argument '%s'\n", kBreloIdentity.fileName, argv[i]);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::InstallIdentity(kBreloIdentity);
   // A write to a pipe or socket whose reader went away (a desktop service,
   // the terminal) fails with EPIPE instead of ending Brelo mid-conversion.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the display check and the instance lock: help needs no display, and
+  // asking for it must not open the program that already runs.
+  if (AsksForHelp(argc, argv)) {
+    return PrintUsage() ? 0 : 1;
+  }
   if (auto reason = host::qt::MissingDisplayReason()) {
     std::fprintf(stderr, "brelo: %s\n", reason->c_str());
     return 1;
@@ -32,6 +74,8 @@
   }
   AfxCloseMainWindowOnTerminationSignals();
   host::qt::QtHost desktop(argc, argv, winapi::PlatformDesktopEvents());
+  // Qt has taken its own options out of argv by now.
+  ReportIgnoredArguments(argc, argv);
   // Where no lock could be made, the session bus may still know another Brelo.
   if (!instance->ServeLaterStarts(winapi::PlatformDesktopEvents())) {
     std::fprintf(stderr, "Brelo is already running\n");
